When a cached relay token reaches its refresh time and the new token request fails, the caller gets the error, although the old token is still valid for a while. A short outage of the token endpoint therefore stops requests that could still succeed. If a refresh fails with a retryable error, callers should receive the previous token until shortly before it expires. While it is served this way, the relay should not be asked again until a short pause or its own requested delay has passed. Final errors must still reach the caller, and rejected or forgotten tokens must not come back.

In `token_with`, a failed request always ends in `return err(e)`. It makes no difference whether the relay refused the request for good or simply did not answer, and it makes no difference whether an earlier token for the same key still has time left. A caller that waited for the fetch lock meanwhile is treated the same way: it finds a failure with a generation above its `g0` and returns that error.

This is harsher than it needs to be, because refreshing starts before the token expires. A token with a lifetime of 3600 s is due for refresh at 3540 s, so it is still good for another minute when the first refresh is attempted. That minute ought to absorb a short outage, but at present it only moves the failure forward in time.

The cause is that the cache knows one instant per token, `refresh_at`, and a token past it counts as stale. When the refresh fails, nothing in the entry says whether the token can still be used. The real end of the lifetime is known only when the token is stored, from `t0` and `expires_in`, and it is lost after that.

The obvious remedy is an expiry field in `CachedToken`, but that type belongs to the header, which I want to leave alone for a change of behaviour that concerns one function. The cache is a map from `TokenKey` to entries, and the kinds in use are 0 for a mailbox and 1 for the device. I can therefore store the token a second time under the kind plus 2, with `refresh_at` holding the last instant of use. Clearing the whole cache on a change of relay removes this reserve entry too, and each entry still wipes its own token when released.

The last instant should not be the exact expiry, since the token has to survive the request it is handed out for. I take one twelfth of the lifetime, counted up to 120 s, as the margin. That is 10 s for long lifetimes and 5 s for a lifetime of 60 s, so the two tokens are usable until 3590 s and 55 s. The refresh margin is six times as large, which always leaves a window between the two.

Only errors for which `retryable()` holds should lead to the held token, which means `Retry` and `Transport`. `Unauthorized`, `Rejected` and the other kinds are final answers, and hiding them would delay the reaction to a real refusal. The `Gone` that `token_with` produces itself when a caller's deadline has passed is final as well, so such a caller still gets its error.

Returning the held token from the failure path alone would not be enough. Each later caller would find the normal entry stale, queue for the fetch lock and send a request that may take up to its time limit, all to receive the same old token. So I also put the token back under its normal key with a new `refresh_at`, set to the time of the failure plus a pause. Callers in that span then get an ordinary cache hit.

The pause is 10 s unless the error carries `delay_secs`, in which case the relay's wish counts. I cap that delay with `kRelayRetryAfterCapSecs` before the addition, so that the sum stays harmless whatever value arrives. The result is also limited to the last instant of use, so a long delay never keeps a token in service beyond it.

Take a token fetched at 0 s with a lifetime of 3600 s, and a refresh that fails with `Transport` at 3550 s. Under the present lines the caller gets the `Transport` error, and so does the next one whose request fails. With the new lines the caller gets the old token, and the normal entry is fresh until 3560 s. If the next refresh fails at 3585 s, the pause would reach 3595 s, but the entry is limited to 3590 s. A failure after that returns the error as it does today.

If the relay answers the refresh at 3550 s with `Retry` and a delay of 30 s, the token serves until 3580 s and the relay is not asked again for this key before then. A delay of 0 s gives a `refresh_at` equal to the current time, which the strict comparison treats as stale. The failing caller still gets the token directly, and the next new caller asks the relay at once, which is what a delay of 0 s permits.

The branch for shared failures needs the same treatment. A waiting caller usually hits the renewed entry in its second cache check, but one lock covers all keys, so it may wait longer than the pause, and after a delay of 0 s the entry is stale immediately. Such a caller would then take over the recorded error while a usable token exists. It now looks for the held token first, without sending a request. The failure and its generation are still recorded exactly as before, so the sharing between callers keeps its meaning.

A second copy of the token makes the two erasing methods important. The call-signalling code invalidates a token after an unauthorized answer, and if the reserve entry survived that, the next failed refresh would hand out the very token the relay had rejected. `invalidate_token` therefore checks both entries, each against the rejected text, so a late report about an old token still leaves a newer one in place. `forget_token` erases both entries for the mailbox without a comparison.

The lock order does not change. The held token is looked up and renewed in one critical section of the cache, taken while the fetch lock is held, just as the existing store does. Because the lookup and the renewal share one section, a rejected token cannot be erased between them and then be put back. The relay URL is compared as well, since a mailbox key does not name its relay and the old token must not go to another one.

Tests with a fake clock should pin down the window: a retryable failure at 3550 s yields the old token, and one after 3590 s yields the error. They should show that no request is sent during the pause, that a stated delay replaces the 10 s, and that `Unauthorized` is still returned inside the window. Two more cases matter: after `invalidate_token` and after `forget_token`, a failed refresh must return its error. A test that expects an error from a retryable failure inside the window would contradict the new behaviour, which still has to be checked against the existing ones.

@@ -2,9 +2,10 @@
  * Obtains Bearer tokens for relay requests, keeps back-off waits per mailbox, follows the relay's
  * clock and queues revocations. A token request tries the cache, waits for the fetch lock, tries
  * the cache again and only then asks the relay; the outcome is kept for callers that waited
- * meanwhile. A refused mailbox proof lengthens that mailbox's back-off and a new token clears it,
- * but token_with itself does not consult the wait. Nested locks are taken in ascending rank, so
- * several methods finish with one lock before they touch a lower-ranked one.
+ * meanwhile. When a refresh fails but is worth another attempt, the previous token serves on until
+ * shortly before it expires. A refused mailbox proof lengthens that mailbox's back-off and a new
+ * token clears it, but token_with itself does not consult the wait. Nested locks are taken in
+ * ascending rank, so several methods finish with one lock before they touch a lower-ranked one.
  */
 #include "core/bridge/net/net_auth.h"
 
@@ -22,6 +23,26 @@
 // Upper limit for one token request; a caller's deadline can only shorten it.
 constexpr Millis kTokenFetchLimit{10000};
 constexpr uint32_t kBackoffCapSecs = 60;
+// How long a held token serves after a failed refresh before the relay is asked again, unless the
+// relay named a delay itself.
+constexpr uint64_t kRefreshRetrySecs = 10;
+// Lifts the kinds 0 and 1 of a TokenKey to 2 and 3, which only reserve entries use.
+constexpr uint8_t kReserveKind = 2;
+
+// A cached token is stored a second time under this key. The refresh_at of that reserve entry is
+// the last instant at which the token may be handed out, not the time to refresh it.
+TokenKey reserve_key(const TokenKey& key) {
+  return TokenKey{static_cast<uint8_t>(key.kind + kReserveKind), key.name};
+}
+
+// Stops a little before the expiry, so that the token outlives the request it is handed out for.
+// token_refresh_at leaves six times this margin: a token of 3600 s is refreshed from 3540 s on and
+// usable until 3590 s, one of 60 s is refreshed from 30 s on and usable until 55 s.
+MonoTime token_last_use(MonoTime fetched, seconds expires_in) {
+  nanoseconds e = expires_in;
+  nanoseconds margin = std::min<nanoseconds>(e, seconds(120)) / 12;
+  return fetched + e - margin;
+}
 
 }  // namespace
 
@@ -157,13 +178,35 @@
 Result<std::string, RelayError> NetAuth::token_with(const TokenKey& key, const FetchContext& ctx, bool deadline) {
   if (auto hit = cached_token(key, ctx.base_url, clock_->mono())) return *hit;
   uint64_t g0 = fetch_generation_.load();
+  // The previous token, if `e` is worth another attempt and the token is still usable. It also goes
+  // back under its normal key for a while, so that callers do not each repeat the failing request.
+  auto held_token = [&](const RelayError& e) -> std::optional<std::string> {
+    if (!e.retryable()) return std::nullopt;
+    uint64_t pause = std::min<uint64_t>(e.delay_secs.value_or(kRefreshRetrySecs), kRelayRetryAfterCapSecs);
+    MonoTime now = clock_->mono();
+    return cache_.with([&](auto& m) -> std::optional<std::string> {
+      auto it = m.find(reserve_key(key));
+      if (it == m.end()) return std::nullopt;
+      const CachedToken& held = *it->second;
+      if (held.relay_url != ctx.base_url || !(held.refresh_at > now)) return std::nullopt;
+      // Failing at 3550 s of 3600 s sets 3560 s; failing at 3585 s sets 3590 s, the last use.
+      MonoTime next_try = std::min<MonoTime>(now + seconds(pause), held.refresh_at);
+      m[key] = std::make_unique<CachedToken>(held.token, held.relay_url, next_try);
+      return held.token;
+    });
+  };
   return fetch_.with([&](std::map<TokenKey, TokenFailure>& failures) -> Result<std::string, RelayError> {
     // Another caller may have stored the token while this one waited for the lock.
     if (auto hit = cached_token(key, ctx.base_url, clock_->mono())) return *hit;
-    // Two callers both read generation 4; the first fails and records 5, so the second returns
-    // that error without a request of its own. A later caller reads 5, finds 5 > 5 false and asks
+    // Two callers both read generation 4; the first fails and records 5, so the second takes over
+    // that failure without a request of its own. A later caller reads 5, finds 5 > 5 false and asks
     // the relay again.
-    if (auto it = failures.find(key); it != failures.end() && it->second.generation > g0) return err(it->second.error);
+    if (auto it = failures.find(key); it != failures.end() && it->second.generation > g0) {
+      // The pause after the failure can end while this caller still waits for the lock, so the
+      // cache may miss although the token is usable.
+      if (auto held = held_token(it->second.error)) return *held;
+      return err(it->second.error);
+    }
 
     // Taken before the request, so time spent in flight counts against the token's lifetime.
     MonoTime t0 = clock_->mono();
@@ -195,6 +238,8 @@
       }
       uint64_t g = ++fetch_generation_;
       failures[key] = TokenFailure{g, e};
+      // The failure stays recorded even if the previous token can stand in for the new one.
+      if (auto held = held_token(e)) return *held;
       return err(e);
     }
     TokenResponse tr = std::move(reply).value();
@@ -206,7 +251,13 @@
     // A token without a stated lifetime is handed to this caller but not cached.
     if (tr.expires_in) {
       auto entry = std::make_unique<CachedToken>(tr.token, ctx.base_url, token_refresh_at(t0, *tr.expires_in));
-      cache_.with([&](auto& m) { m[key] = std::move(entry); });  // the old entry wipes itself
+      auto reserve = std::make_unique<CachedToken>(tr.token, ctx.base_url, token_last_use(t0, *tr.expires_in));
+      // Both are replaced under one lock, so they hold the same token. The old entries wipe
+      // themselves.
+      cache_.with([&](auto& m) {
+        m[key] = std::move(entry);
+        m[reserve_key(key)] = std::move(reserve);
+      });
     }
     std::string out = std::move(tr.token);
     return out;
@@ -217,13 +268,20 @@
 // report about the old one leaves the new one in place.
 void NetAuth::invalidate_token(const TokenKey& key, std::string_view rejected) {
   cache_.with([&](auto& m) {
-    auto it = m.find(key);
-    if (it != m.end() && it->second->token == rejected) m.erase(it);
+    // The reserve entry has to go too, or a failed refresh would bring the rejected token back.
+    for (const TokenKey& k : {key, reserve_key(key)}) {
+      auto it = m.find(k);
+      if (it != m.end() && it->second->token == rejected) m.erase(it);
+    }
   });
 }
 
 void NetAuth::forget_token(std::string_view mailbox_handle) {
-  cache_.with([&](auto& m) { m.erase(TokenKey{0, std::string(mailbox_handle)}); });
+  TokenKey key{0, std::string(mailbox_handle)};
+  cache_.with([&](auto& m) {
+    m.erase(key);
+    m.erase(reserve_key(key));
+  });
 }
 
 // The wait doubles with each refusal in a row: 1, 2, 4, 8, 16, 32, then 60 s, as the seventh would
